When a recall check in the bar height tests fails, the log says only that an expression was false or that a boolean differed. It does not show which heights came back or what the file held, so a fault in the writer looks like one in the reader. The round-trip, bad-file and oversized-file tests should report both on failure. The step that puts test text on disk should also give the path and system error when it fails. It should fail on an incomplete write too, which today goes unnoticed and can let a damaged-file case pass without its damage.

The recall checks throw away the value that would explain a failure. In the round-trip test, the recalled heights exist only inside the QVERIFY expression, so a failing run prints the text of that expression and nothing else. In the bad-file test, QCOMPARE sees only recalled.has_value() and control, so it prints two booleans. The temporary folder normally disappears when the test function ends, and the file that would settle the question goes with it.

Two facts are worth having at that moment: what Recall returned and what was on disk. If the file holds correct text and nothing was recalled, the reader is probably at fault. If the file itself is wrong or absent, I should look at Remember first. I therefore want one message that carries both, built by a helper that takes the path and the recalled optional.

WriteFile has a related weakness. It verifies that the file opens, but without the path or the reason, and it ignores the result of file.write(text). If that write fails, the file can be left empty or cut short. A case that expects nothing to be recalled may then pass, although the damage it was meant to test never reached the disk. The count returned by write has to equal text.size(). Because QFile buffers, flush() has to succeed as well before I can call the text written.

I considered giving BarHeights a toString overload and comparing with QCOMPARE. That would print the two values, but not the file, and it would depend on how QtTest prints a std::optional. QVERIFY2 with a prepared message is simpler and leaves the conditions as they are: the same equality with Sample() and fewer, the same negated recalls, and has_value() still compared with control. The bad-file check loses the two booleans that QCOMPARE prints. However, the message says either "recalled nothing" or the heights, which gives the actual side, and the data row tells which result was expected.

QVERIFY2 has one trap. Its condition and its description end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. If I called file.open inside the condition and file.errorString() inside the description, the error text could be read before the open had failed. So I store the outcome of each step in a bool first and build the message afterwards. For the same reason each recalled value gets its own variable, which also ensures that the message describes the very result that was checked.

Take heights with a status bar of 23 and menu heights of 38 at width 120 and 19 at width 256. The helper describes them as "status 23, menu 120:38 256:19", with the widths in ascending order because they sit in a std::map. Suppose the second Remember merged its widths into the old ones. Today QVERIFY would report only that memory.Recall(Fingerprint) == fewer is false. With the new message, widths such as 256 and 640 would appear beside 300:25, and the quoted file would show whether they were stored or came from the object's own state.

The file text needs some care, since a damaged file may hold line breaks, zero bytes or other unprintable characters. Streaming a QByteArray through QDebug puts it in quotes and escapes those, so the message stays on one line. I quote at most 200 bytes and give the full size beside them, because the oversized case appends 8000 spaces that nobody needs to read. When the file cannot be opened, the message says so and still reports the recalled value.

The message is built on passing runs too, which costs a small read per check and changes nothing on disk. The tests should still pin down what they do now. The only stricter condition is in WriteFile, where an incomplete write now counts as a failure. An empty text remains valid there, because write returns 0 and text.size() is also 0.

@@ -25,11 +25,39 @@
   return heights;
 }
 
-// Returns void because QVERIFY leaves the function with a bare return when it fails.
+// "nothing", or the heights on one line, as in "status 23, menu 120:38 256:19".
+std::string Describe(const std::optional<BarHeights>& heights) {
+  if (!heights) return "nothing";
+  std::string text = "status " + std::to_string(heights->statusBar) + ", menu";
+  for (const auto& [width, height] : heights->menuBarByWidth) {
+    text += " " + std::to_string(width) + ":" + std::to_string(height);
+  }
+  return text;
+}
+
+// The message of a failed recall check. It quotes the file beside the recalled heights, to tell a
+// fault of the writer from one of the reader; QDebug escapes line breaks and binary bytes.
+QString Report(const QString& path, const std::optional<BarHeights>& recalled) {
+  QString report;
+  QDebug(&report).nospace() << "recalled " << Describe(recalled).c_str();
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) {
+    QDebug(&report).nospace() << "; the file has " << file.size() << " bytes, beginning " << file.read(200);
+  } else {
+    report += "; the file could not be opened";
+  }
+  return report;
+}
+
+// Returns void because QVERIFY2 leaves the function with a bare return when it fails. Each step runs
+// before its check, as the arguments of QVERIFY2 may be evaluated in any order and errorString() is
+// only of use after the failure.
 void WriteFile(const QString& path, const QByteArray& text) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(text);
+  const bool opened = file.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+  const bool written = file.write(text) == text.size() && file.flush();
+  QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
 }
 
 }  // namespace
@@ -48,19 +76,23 @@
     QVERIFY(!memory.Recall(Fingerprint));
 
     memory.Remember(Fingerprint, Sample());
+    const QString path = dir.filePath("cache/mazewend/bar-heights");
     // A second object on the same path has to get the heights from disk, not from anything the
     // first one still holds.
-    QVERIFY(FileBarHeightMemory(dir.filePath("cache/mazewend/bar-heights")).Recall(Fingerprint) == Sample());
+    const std::optional<BarHeights> fresh = FileBarHeightMemory(path).Recall(Fingerprint);
+    QVERIFY2(fresh == Sample(), qPrintable(Report(path, fresh)));
     // The stored fingerprint is a prefix of this one, so a match on the beginning alone would fail
     // here.
-    QVERIFY(!memory.Recall(Fingerprint + " 2"));  // measured under something else
+    const std::optional<BarHeights> foreign = memory.Recall(Fingerprint + " 2");
+    QVERIFY2(!foreign, qPrintable(Report(path, foreign)));  // measured under something else
 
     BarHeights fewer;
     fewer.statusBar = 30;
     fewer.menuBarByWidth = {{300, 25}};
     memory.Remember(Fingerprint, fewer);
     // Equality also shows that the widths 256, 640 and 120 are gone, not merged with 300.
-    QVERIFY(memory.Recall(Fingerprint) == fewer);
+    const std::optional<BarHeights> replaced = memory.Recall(Fingerprint);
+    QVERIFY2(replaced == fewer, qPrintable(Report(path, replaced)));
   }
 
   // A damaged or foreign file recalls nothing, so the bars are measured.
@@ -101,7 +133,7 @@
       WriteFile(path, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
     }
     const std::optional<BarHeights> recalled = FileBarHeightMemory(path).Recall(Fingerprint);
-    QCOMPARE(recalled.has_value(), control);
+    QVERIFY2(recalled.has_value() == control, qPrintable(Report(path, recalled)));
   }
 
   void oversizedFileRecallsNothing() {
@@ -110,7 +142,8 @@
     // The valid text comes first, so a reader that stopped after the last good line would wrongly
     // recall it.
     WriteFile(path, QByteArray::fromStdString(FormatBarHeights(Fingerprint, Sample())) + QByteArray(8000, ' '));
-    QVERIFY(!FileBarHeightMemory(path).Recall(Fingerprint));
+    const std::optional<BarHeights> recalled = FileBarHeightMemory(path).Recall(Fingerprint);
+    QVERIFY2(!recalled, qPrintable(Report(path, recalled)));
   }
 
   // A cache that cannot be written costs the next start its gain, nothing else.
